The composite fake for the agent view tests repeats itself where it should have one rule. Creating a creature composite borrows the player creator and then looks the new composite up again to finish it. Opening a tracked model handle is written out twice, and a handle missed by the tracking would silently lose its script. Several calls also resolve the same handle repeatedly, one header is included twice, and one counter is defined away from the other globals. Please simplify this so that each step is stated once. What the tests read back must stay the same.

This fake hands out real handles on recording objects, and its correctness rests on one piece of bookkeeping: s_modelHandles must contain each open handle on a model that the fake made. Duplicating and closing are covered by ModelHandleDup and ModelHandleClose, but HandleCreate has no callback for creation, so the first handle has to be inserted by hand. At present that insertion is written in two places, CpsCreatePlayer and CpsGetModel, next to two identical HandleCreate calls with the same type name and callbacks.

That duplication matters more than its size suggests. If a later function creates a model handle and omits the insertion, nothing fails at that point. FakeAvCompositeScript simply returns null for the handle, and ModelSetScale sends the scale to FakeAvLinkScale instead of recording it. A test would then fail far from the cause. I want creating and entering a handle to be a single operation, so I put both into OpenModelHandle and let the two callers use it.

The second awkward spot is CpsCreateMonsterForAgent. It calls CpsCreatePlayer with three zeros, receives a handle, and resolves that handle twice through FakeAvCompositeOf to set agent and classId. The result is right, but a creature composite is not a player composite, and the zeros only say that the player fields do not apply. The part the two creators really share is everything after their own arguments: the position, the model, the out parameters, the note of the last composite and the handle.

I therefore move that shared part into OpenComposite, which takes a composite whose creator has already filled in its own fields. CpsCreatePlayer sets flags, resolution and appearance, CpsCreateMonsterForAgent sets agent and classId, and both finish with the same call. The two creators also belong side by side, so the creature one moves up from below ModelUpdate to stand directly after the player one.

I considered having the helper allocate the composite and return only the handle. Each creator would then need a FakeAvCompositeOf call to reach the object it has just asked for, which is the detour I am trying to remove. Passing the object in is simpler, and it means that the composite's fields are complete before a handle to it exists. No caller can observe that difference, because the creator returns only after both steps.

As an example, take CpsCreateMonsterForAgent with agent 7, classId 0x20000042 and position {1, 2, 3}. Under the present lines, CpsCreatePlayer stores flags, resolution and appearance as 0, copies the position, opens the model handle and the composite handle, and then two lookups store 7 and 0x20000042. Under the new lines, 7 and 0x20000042 are stored first, OpenComposite copies the position and opens the same two handles in the same order, and the three player fields keep the 0 that their initialisers in the header give them. The out scale is 1 in both cases, and FakeAvLastComposite returns this composite in both.

The order inside the shared part deserves care. The composite takes its own reference with AddRef before any handle to the model is opened, and the model handle is opened before the composite handle. I keep that order. With a null model pointer no model handle is opened, and the composite still owns its model through that one reference. The destructor's comment says that this reference is taken in CpsCreatePlayer, which stops being true, so it has to name OpenComposite instead. The comment at the top of the file, which says that the creature creator goes through the player one, needs the same correction.

There are two different questions a call can ask about a model handle, and I do not want to merge them. FakeAvCompositeScript and ModelSetScale ask whether this fake made the handle, which is a lookup in s_modelHandles followed by ModelOf. KnownModelOf expresses that once and returns null otherwise. ModelUpdate asks whether the object is a FakeAvCompositeModel at all, using dynamic_cast. FakeAvGhostModel derives from that type and has its own way of being made, so such a model can pass the cast while being absent from the set.

If I used KnownModelOf in ModelUpdate as well, updates of ghost models would probably stop being counted, and tests that read those counters would break. So ModelUpdate keeps its dynamic_cast, but it keeps the result too. At present it casts, throws the pointer away and then resolves the handle again through ModelOf for each field. For an update of 0 seconds with flags 4, both forms add 1 to stillUpdates and 1 to updates and set updateFlags to 4. For 0.5 seconds only updates rises, and a script's handle still returns early and records nothing.

The remaining repetition is smaller but of the same kind. ModelPlaySequenceById resolves its handle twice for two assignments, and CpsSetComponentItem spells out the cast that FakeAvCompositeOf already provides. The three-float vectors are copied by index loops in the creator and in ModelSetPosition, and std::copy_n says the same with the length next to the two arrays. That needs the algorithm header, while the second include of FakeAvGhostModel.h can go, since one include gives everything the file uses from it.

CpsSetLocalPlayer tests for a null handle before calling FakeAvCompositeOf. HandleGet is documented to return null for a null handle, and casting a null pointer gives null, so the test repeats what the lookup does already. Passing null still leaves g_fakeAvLocalPlayer null, and passing a composite still stores the object behind it. I would not drop the test if a null handle were fatal in HandleGet, but that contract belongs to HandleClose, not to the lookup.

The definition of g_fakeAvPendingBuilds sits between CpsSetLocalPlayer and CpsUpdatePending, while the other two globals that tests read are defined at the top. I move it there. It has static storage and no initialiser, so it starts at 0 wherever it stands, and the extern declaration in the header does not care about its position in the file.

None of the public signatures change, and neither does the type name or the access key given to HandleCreate. The tests reach the fake through FakeAvCompositeOf, FakeAvCompositeScript, FakeAvLastComposite and the live counters, and these keep their meaning. The new helpers stay in the anonymous namespace, because no other file has a reason to call them, and a header declaration would only invite that.

The existing tests should pin most of this down: the mannequin test reads the last composite's position and counts live models, and the character tests resolve m_composite and compare the script of m_model. The behaviour most worth guarding is that a handle from either creator, from CpsGetModel or from HandleDup yields the same script until it is closed or FakeAvCompositeReset is called. A second useful check is that a creature composite reports its agent and class while its player fields are 0. Since this is meant to preserve behaviour, I expect those assertions to hold both before and after the work.

@@ -1,7 +1,7 @@
 // The mannequins' composite, model and download neighbours (FakeAvComposite.h).
 #include "support/fakes/FakeAvComposite.h"
-#include "support/fakes/FakeAvGhostModel.h"
-
+
+#include <algorithm>
 #include <set>
 
 #include "Base/Rtl/Array.h"
@@ -10,13 +10,15 @@
 #include "support/fakes/FakeAvGhostModel.h"
 
 // Makes composites and their models as real handles on recording objects, so that a test can read
-// back what the views did. CpsCreatePlayer builds both objects and CpsCreateMonsterForAgent goes
-// through it; the Cps setters then write to the composite, the Model calls to its model.
+// back what the views did. CpsCreatePlayer and CpsCreateMonsterForAgent note their own arguments
+// and leave the rest to OpenComposite; the Cps setters then write to the composite, the Model
+// calls to its model.
 // s_modelHandles tells this fake's model handles from the views' other models, and s_last follows
 // the newest composite until it is destroyed. FakeAvCompositeReset drops these notes but leaves
 // the live counts, which show objects still held.
 std::vector<FakeAvDownload> g_fakeAvDownloads;
 FakeAvComposite* g_fakeAvLocalPlayer;
+uint32_t g_fakeAvPendingBuilds;
 
 namespace {
 
@@ -26,13 +28,36 @@
 std::set<HModel> s_modelHandles;  // handles this fake made: other models are the views' own
 
 // The cast is unchecked: pass only a handle on a FakeAvCompositeModel. Calls that may meet other
-// models look in s_modelHandles or use dynamic_cast first.
+// models use KnownModelOf or dynamic_cast instead.
 FakeAvCompositeModel* ModelOf(HModel model) { return (FakeAvCompositeModel*)HandleGet(HandleOf(model), 0); }
+
+// The model of a handle in s_modelHandles, null for any other handle.
+FakeAvCompositeModel* KnownModelOf(HModel model) { return s_modelHandles.count(model) ? ModelOf(model) : nullptr; }
 
 // Every handle on a model made here is known while open (a closed value may come back for
 // another object).
 void ModelHandleDup(HandleRec*, HandleRec* newRec) { s_modelHandles.insert((HModel)newRec); }
 void ModelHandleClose(HandleRec* rec) { s_modelHandles.erase((HModel)rec); }
+
+// A new handle on a composite's model. HandleCreate is given callbacks for closing and
+// duplicating only, so the handle is entered by hand.
+HModel OpenModelHandle(FakeAvCompositeModel* model) {
+    HModel handle = (HModel)HandleCreate(model, "FakeAvCompositeModel", 0, ModelHandleClose, ModelHandleDup);
+    s_modelHandles.insert(handle);
+    return handle;
+}
+
+// What the creators share: places a new composite, gives it its model, makes it the last one and
+// opens the handles. model and scale may be null.
+HComposite OpenComposite(FakeAvComposite* composite, const float position[3], HModel* model, float* scale) {
+    std::copy_n(position, 3, composite->position);
+    composite->model = new FakeAvCompositeModel;
+    composite->model->AddRef();  // as a real composite, it keeps its model
+    if (model) *model = OpenModelHandle(composite->model);
+    if (scale) *scale = 1;
+    s_last = composite;
+    return (HComposite)HandleCreate(composite, "FakeAvComposite", 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
 FakeAvComposite::~FakeAvComposite() {
     --s_liveComposites;
     if (s_last == this) s_last = nullptr;
-    // Gives back the reference taken in CpsCreatePlayer; the model lives on while others hold
+    // Gives back the reference taken in OpenComposite; the model lives on while others hold
     // references to it.
     if (model) model->Release();
 }
@@ -61,7 +86,10 @@
 int FakeAvLiveComposites() { return s_liveComposites; }
 int FakeAvLiveCompositeModels() { return s_liveModels; }
 
-FakeAvModel* FakeAvCompositeScript(HModel model) { return s_modelHandles.count(model) ? &ModelOf(model)->script : nullptr; }
+FakeAvModel* FakeAvCompositeScript(HModel model) {
+    FakeAvCompositeModel* known = KnownModelOf(model);
+    return known ? &known->script : nullptr;
+}
 FakeAvComposite* FakeAvCompositeOf(HComposite composite) {
     return (FakeAvComposite*)HandleGet(HandleOf(composite), 0);
 }
@@ -72,22 +100,20 @@
     composite->flags = flags;
     composite->resolution = resolution;
     composite->appearance = appearance;
-    for (int i = 0; i < 3; ++i) composite->position[i] = position[i];
-    composite->model = new FakeAvCompositeModel;
-    composite->model->AddRef();  // as a real composite, it keeps its model
-    if (model) {
-        *model = (HModel)HandleCreate(composite->model, "FakeAvCompositeModel", 0, ModelHandleClose, ModelHandleDup);
-        // HandleCreate is given callbacks for closing and duplicating only, so the first handle is
-        // entered by hand.
-        s_modelHandles.insert(*model);
-    }
-    if (scale) *scale = 1;
-    s_last = composite;
-    return (HComposite)HandleCreate(composite, "FakeAvComposite", 0, nullptr, nullptr);
+    return OpenComposite(composite, position, model, scale);
+}
+
+// The player's flags, resolution and appearance stay 0.
+HComposite CpsCreateMonsterForAgent(uint32_t agent, uint32_t classId, const float position[3], HModel* model,
+                                    float* scale) {
+    FakeAvComposite* composite = new FakeAvComposite;
+    composite->agent = agent;
+    composite->classId = classId;
+    return OpenComposite(composite, position, model, scale);
 }
 
 void CpsSetComponentItem(HComposite composite, uint32_t compositeId, uint32_t color, uint32_t colorExtra) {
-    ((FakeAvComposite*)HandleGet(HandleOf(composite), 0))->items.push_back({compositeId, color, colorExtra});
+    FakeAvCompositeOf(composite)->items.push_back({compositeId, color, colorExtra});
 }
 
 // Appends without clearing files: ids 12 and 13 add 120, 121, 130 and 131.
@@ -104,43 +130,34 @@
 
 void ModelSetPosition(HModel model, const float position[3], const float forward[3]) {
     FakeAvCompositeModel* m = ModelOf(model);
-    for (int i = 0; i < 3; ++i) {
-        m->position[i] = position[i];
-        m->forward[i] = forward[i];
-    }
+    std::copy_n(position, 3, m->position);
+    std::copy_n(forward, 3, m->forward);
     m->placed = true;
 }
 
 void ModelPlaySequenceById(HModel model, uint32_t sequenceId, uint32_t flags) {
-    ModelOf(model)->sequence = sequenceId;
-    ModelOf(model)->sequenceFlags = flags;
+    FakeAvCompositeModel* m = ModelOf(model);
+    m->sequence = sequenceId;
+    m->sequenceFlags = flags;
 }
 
 void ModelSetScale(HModel model, float scale) {
     // Link models come through this call too, and their recording objects are reached by
     // FakeAvLinkScale; a handle neither side knows is ignored.
-    if (s_modelHandles.count(model)) ModelOf(model)->scale = scale;
+    if (FakeAvCompositeModel* known = KnownModelOf(model)) known->scale = scale;
     else FakeAvLinkScale(model, scale);
 }
 
 void ModelUpdate(HModel model, float seconds, Array<HGrModel>*, uint32_t flags) {
-    // A script's handle (FakeAvModel::Handle) records nothing.
-    if (!dynamic_cast<FakeAvCompositeModel*>((CRefObj*)HandleGet(HandleOf(model), 0))) return;
+    // A script's handle (FakeAvModel::Handle) records nothing. Ghost models do record, and they
+    // are not in s_modelHandles, so the object's type decides here.
+    FakeAvCompositeModel* m = dynamic_cast<FakeAvCompositeModel*>(HandleGet(HandleOf(model), 0));
+    if (!m) return;
     // An update of 0 seconds counts in both totals: steps of 0, 0.5 and 0 leave stillUpdates at 2
     // and updates at 3.
-    if (seconds == 0) ++ModelOf(model)->stillUpdates;
-    ++ModelOf(model)->updates;
-    ModelOf(model)->updateFlags = flags;
-}
-
-HComposite CpsCreateMonsterForAgent(uint32_t agent, uint32_t classId, const float position[3], HModel* model,
-                                    float* scale) {
-    // Going through CpsCreatePlayer also makes this the last composite; its flags, resolution and
-    // appearance stay 0.
-    HComposite handle = CpsCreatePlayer(0, 0, 0, position, model, scale);
-    FakeAvCompositeOf(handle)->agent = agent;
-    FakeAvCompositeOf(handle)->classId = classId;
-    return handle;
+    if (seconds == 0) ++m->stillUpdates;
+    ++m->updates;
+    m->updateFlags = flags;
 }
 
 // slot must be 0 to 8 here and in the two getters that follow, which index nine-entry arrays.
@@ -161,20 +178,14 @@
     return model ? (HModel)HandleDup(HandleOf(model)) : nullptr;
 }
 
-void CpsSetLocalPlayer(HComposite composite) { g_fakeAvLocalPlayer = composite ? FakeAvCompositeOf(composite) : nullptr; }
-
-uint32_t g_fakeAvPendingBuilds;
+// A null handle gives a null composite: no local player.
+void CpsSetLocalPlayer(HComposite composite) { g_fakeAvLocalPlayer = FakeAvCompositeOf(composite); }
 
 void CpsUpdatePending() { ++g_fakeAvPendingBuilds; }
 
-HModel CpsGetModel(HComposite composite) {
-    FakeAvComposite* c = FakeAvCompositeOf(composite);
-    // Each call opens another handle on the same object, so what is recorded through one shows
-    // through all.
-    HModel model = (HModel)HandleCreate(c->model, "FakeAvCompositeModel", 0, ModelHandleClose, ModelHandleDup);
-    s_modelHandles.insert(model);
-    return model;
-}
+// Each call opens another handle on the same object, so what is recorded through one shows
+// through all.
+HModel CpsGetModel(HComposite composite) { return OpenModelHandle(FakeAvCompositeOf(composite)->model); }
 
 void CpsSetTeamColor(HComposite composite, uint32_t teamColor) { FakeAvCompositeOf(composite)->teamColor = teamColor; }
 
